NavMesh::Build works out the world-space bounds of a box from its eight corners twice: once in full for each floor, and once for the height range of each obstacle. Both are the same calculation written separately, so a correction to one can miss the other. Have the calculation in one place for floors and obstacles, with the built mesh and the error texts unchanged.

NavMesh::Build needs axis-aligned bounds for two kinds of box. For each floor it takes the frame from FrameOf, starts from Corner(0), and widens six values over corners 1 to 7, storing the result in an Extent that is declared inside the function. For each obstacle it takes the frame again and runs a second loop over the same corner indices, this time keeping only lowest and highest. Those two values are exactly what minY and maxY would hold for that obstacle. The second loop exists because the first calculation is written inline in the floor loop, where the obstacle code has no way to use it.

I move Extent out of the function and put it next to the box frame code, together with a function ExtentOf that takes a NavBox and returns its bounds. The floor loop then only collects results, and the obstacle code reads minY and maxY. A helper that returned just the height range would serve obstacles, but it would leave the floor loop with its own copy of the corner walk. A lambda inside Build would remove the duplication too, but it would keep pure box geometry in a function that already has a lot to do. The calculation depends only on the box, so it belongs beside the other box helpers.

An upright obstacle with center (0, 1, 0) and halfExtents (0.5, 1, 0.5) gives lowest 0 and highest 2 today. With agentHeight 2, rcMarkConvexPolyArea therefore receives the range from -2 to 2. ExtentOf gives minY 0 and maxY 2 for the same box, so the call receives the same range. If an obstacle at that center has half sizes of 1 in y and z and is tilted 45 degrees about X, its height range is about -0.414 to 2.414 in both versions, because both go through the rotated corners.

The results should be identical and not merely close. ExtentOf visits the corners in the same order and passes the arguments to std::min and std::max in the same order as both present loops do. The obstacle path now computes the x and z bounds as well and does not use them, which costs a few comparisons per obstacle and is negligible beside marking the area. The early continue for a footprint with fewer than 9 floats stays ahead of the bounds calculation, so an obstacle that covers no area is still skipped first. Extent keeps its field names and their order, so hasFloorBelow and any later reader of extents need no change.

Build keeps its signature, so callers are not affected. The existing navigation tests should pass as they are. If I wanted one more check, it would be a floor with a tilted obstacle above it, placed so that its lowest corner leaves less than agentHeight of head room while its center does not. IsOnMesh should then be false on the floor under the middle of the obstacle, which pins down that the height range comes from the rotated corners.

@@ -110,6 +110,23 @@
           q * Vector3(0, 0, box.halfExtents.z)};
 }
 
+// The axis-aligned bounds of a box in world space.
+struct Extent {
+  float minX, maxX, minY, maxY, minZ, maxZ;
+};
+
+Extent ExtentOf(const NavBox& box) {
+  const BoxFrame f = FrameOf(box);
+  const Vector3 first = f.Corner(0);
+  Extent e{first.x, first.x, first.y, first.y, first.z, first.z};
+  for (int i = 1; i < 8; ++i) {
+    const Vector3 c = f.Corner(i);
+    e = {std::min(e.minX, c.x), std::max(e.maxX, c.x), std::min(e.minY, c.y),
+         std::max(e.maxY, c.y), std::min(e.minZ, c.z), std::max(e.maxZ, c.z)};
+  }
+  return e;
+}
+
 // A face of a floor box: its outward unit normal and its corners in order around it.
 struct Face {
   Vector3 normal;
@@ -239,21 +256,9 @@
   const float ch = settings.cellHeight;
 
   // Floors seen from above and in height, to tell which undersides can matter.
-  struct Extent {
-    float minX, maxX, minY, maxY, minZ, maxZ;
-  };
   std::vector<Extent> extents;
   extents.reserve(input.floors.size());
-  for (const NavBox& floor : input.floors) {
-    const BoxFrame f = FrameOf(floor);
-    Extent e{f.Corner(0).x, f.Corner(0).x, f.Corner(0).y, f.Corner(0).y, f.Corner(0).z, f.Corner(0).z};
-    for (int i = 1; i < 8; ++i) {
-      const Vector3 c = f.Corner(i);
-      e = {std::min(e.minX, c.x), std::max(e.maxX, c.x), std::min(e.minY, c.y),
-           std::max(e.maxY, c.y), std::min(e.minZ, c.z), std::max(e.maxZ, c.z)};
-    }
-    extents.push_back(e);
-  }
+  for (const NavBox& floor : input.floors) extents.push_back(ExtentOf(floor));
   // A floor's underside only limits the head room of another floor lying below it.
   auto hasFloorBelow = [&](size_t i) {
     const Extent& a = extents[i];
@@ -360,14 +365,9 @@
   for (const NavBox& obstacle : input.obstacles) {
     const std::vector<float> footprint = Footprint(obstacle);
     if (footprint.size() < 9) continue;  // seen from above it covers no area
-    const BoxFrame f = FrameOf(obstacle);
-    float lowest = f.Corner(0).y, highest = lowest;
-    for (int i = 1; i < 8; ++i) {
-      lowest = std::min(lowest, f.Corner(i).y);
-      highest = std::max(highest, f.Corner(i).y);
-    }
+    const Extent e = ExtentOf(obstacle);
     rcMarkConvexPolyArea(&ctx, footprint.data(), static_cast<int>(footprint.size() / 3),
-                         lowest - settings.agentHeight, highest, RC_NULL_AREA, *chf);
+                         e.minY - settings.agentHeight, e.maxY, RC_NULL_AREA, *chf);
   }
   if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
     return Fail(RecastFailure("keeping the agent radius clear", ctx));
